The receipt tests count what the library is asked more often than they check what it is handed. The queue test sends identical lines and never looks at the paper, so a lost, repeated or reordered line goes unnoticed. A bar code that must not reach the library is checked only for the configure call, not for the print call. The QR store command is left out of the byte comparison. Please have these tests pin the printed lines, the bar code calls in order and the store command's bytes, with clean output files wherever those files are compared.

The weakness here is in what the tests compare, not in the back-end. Several checks count library calls or read a length from `cs::state().queued`, and stop there. A count says that something was sent, but not that the right text was sent. For a receipt printer the text is what matters, so I want the checks to follow the data as far as the paper wherever the expected result can be derived with certainty.

The queue test is the clearest example. It builds one string of 55 `x` characters and prints it again and again. Nine such lines with their line feeds make 504 characters, and the tenth forces a send. The test then checks one call to `CIS_ImprimeTexto` and a queue of 56. If the back-end sent the nine lines in a different order, the result would be identical, because every line is the same. If it sent only eight of them, the call count would still be one.

I therefore give every line its own number and keep its length at 55. The strings are the numbers 10 to 28 followed by 53 `x` characters, which makes nineteen lines. Keeping the length matters because the existing arithmetic depends on it: 504 for nine lines, and 560 if a tenth were added. The numbers 504 and 56 in the existing checks stay valid without any adjustment.

As an example, take the tenth call. Under the present lines, its outcome is one `CIS_ImprimeTexto` call and 56 queued characters. Under the new lines, the paper must also hold exactly the lines numbered 10 to 18, in that order, while line 19 waits in the queue. Before that call the paper must be empty, which confirms that a queued line has not been printed early. I also check the answer 0 for the lines that are simply queued, since their answers are ignored today.

The refused send needs more care. The test scripts a 0 for `CIS_ImprimeTexto`, expects 2 for the refused line, and expects the queue to stay at 504. The comment says that the repeat carries the same 504 characters, yet the only check on it is a total of three calls. I keep the three calls in a variable and compare the third with the second. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I do not want to assume what the library's simulator does to its paper when it is told to refuse a text. It probably writes nothing, but that is not something this test should depend on. So I remove the paper file after the refusal and before the repeat. From then on the paper holds only what the repeat prints, which must be the lines numbered 19 to 27. The simulator creates the file again when it prints, and the QR test already relies on that.

One line is still queued at the end: number 28, the one that was refused once. A cut sends it, so I finish with `impressora_avanca_corta(0)` and expect line 28, two empty lines and `[corte]` after the nine lines already there. This catches a back-end that queues a line although it answers 2 for it, because the line would then appear twice. The two feed lines before the cut should match what the plain cut already gives on this model.

The bar code test has a different gap. When `c.configure` is empty, the present branch checks that `CIS_ConfiguraCodigoBarras` was not called, and nothing more. A back-end that skipped the configuration but still called a `CIS_ImprimeCodigoBarras` function would pass. When the code is expected, the two calls are compared separately, so printing before configuring would pass too, although the settings would then arrive too late for the code they belong to.

I replace the two branches with one comparison. A small fixture helper takes the compact journal lines from `calls("CIS_")` and keeps those whose text contains `CodigoBarras`, in journal order. The expected list is empty, or it is the configure call followed by the print call. For CODE39 of `ABCDEFGHIJ`, that means `CIS_ConfiguraCodigoBarras(48,0,0,0,93)` first and `CIS_ImprimeCodigoBarrasCODE39("ABCDEFGHIJ")` second. Both earlier equality checks are contained in this one, so no coverage is lost.

In the QR test, the comment admits that the store command `tx[3]` is not compared byte by byte. The paper does show the data after it has been interpreted, but that is an indirect check on the header. The command has a simple layout: `1D 28 6B`, a two-byte count with the low byte first, `31 50 30`, and then the data. The count covers the data and those three bytes, so I can build the full expected command from `c.length`.

Two lengths show why both count bytes deserve a check. For 200 characters the count is 203, so the command starts `1D 28 6B CB 00 31 50 30`. For 1055 characters the count is 1058, so the count bytes are `22 04` and the high byte is no longer zero. Today neither header is compared directly. `vorn::testing::hex_bytes` already writes upper-case hex with spaces, the same form as the other expected lines, so I use it instead of a formatting loop.

The refused QR sequence stops after two `CIS_ComandoTX` calls, and the present test checks just the answer 0 and that count. I add that no line of the paper starts with `[qrcode`. I deliberately do not require an empty paper there, because whether a failed code leaves any other text is not what this case is about. The paper comparison of the successful cases stays exactly as it is.

These paper checks are only meaningful when the files start clean. The QR loop does that by hand after two reset calls and `as_model`, with a comment explaining why, while the refused case that follows resets the state and leaves the files alone. The last successful code would still be on that paper and my new check would fail. I move the whole sequence into a fixture function, `fresh_model`, which resets the back-end and the simulator, calls `as_model` and then removes both files. The removal has to come last, because `as_model` itself sends the start commands that end up in the `.tx` file.

I considered putting the removal into `as_model` instead. Its comment promises that the two start commands stay in the `.tx` file, and other tests may lean on that, so a separate function is safer. The result changes nothing outside these tests. What they should now pin down is that each queued line is printed once and in order across a refusal, that a rejected bar code reaches no bar code function, and that the store command is correct to the byte.

@@ -38,6 +38,16 @@
     impressora_colunas();
     sim_.run("clear");
   }
+  // A new start in the middle of a test: the back-end and the stand-in as after loading, the model
+  // identified. The files go last, because as_model() leaves its start commands in the .tx file
+  // and an earlier case may have left its paper.
+  void fresh_model(const std::string& name) {
+    cs::reset();
+    sim_.reset();
+    as_model(name);
+    std::remove(path("miniImpressorasCIS.paper").c_str());
+    std::remove(path("miniImpressorasCIS.tx").c_str());
+  }
   // Journal lines of one function, written compactly ("f(1,2)").
   std::vector<std::string> calls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -49,6 +59,13 @@
         l.erase(p + 1, 1);
       out.push_back(l);
     }
+    return out;
+  }
+  // The calls that configure or print a bar code of any type, in the order they were made.
+  std::vector<std::string> bar_code_calls() {
+    std::vector<std::string> out;
+    for (const std::string& l : calls("CIS_"))
+      if (l.find("CodigoBarras") != std::string::npos) out.push_back(l);
     return out;
   }
   std::vector<std::string> paper(const char* file = "miniImpressorasCIS.paper") {
@@ -136,29 +153,45 @@
 
 TEST_F(Cis, QueueIsSentBeforeItOverflows) {
   as_model("_PR-3000");
-  const std::string line(55, 'x');
+  // 19 lines of 55 characters, each with a number of its own, so that the paper shows a line that
+  // is lost, repeated or out of order.
+  Lines lines;
+  for (int n = 10; n < 29; ++n) lines.push_back(std::to_string(n) + std::string(53, 'x'));
   // 9 lines of 56 with their line feeds hold 504: a tenth would pass 511.
-  for (int k = 0; k < 9; ++k) impressora_imprime_linha(line.c_str(), 0);
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(impressora_imprime_linha(lines[k].c_str(), 0), 0);
   EXPECT_EQ(cs::state().queued, 504);
   EXPECT_TRUE(calls("CIS_ImprimeTexto").empty());
+  EXPECT_TRUE(paper().empty()) << "a queued line is not printed yet";
   // 504 and another 56 make 560, so the nine lines go out in one send and the tenth is queued
   // alone.
-  impressora_imprime_linha(line.c_str(), 0);
+  EXPECT_EQ(impressora_imprime_linha(lines[9].c_str(), 0), 0);
   EXPECT_EQ(calls("CIS_ImprimeTexto").size(), 1u);
   EXPECT_EQ(cs::state().queued, 56);
+  EXPECT_EQ(paper(), Lines(lines.begin(), lines.begin() + 9));
   // A refused send: the line refused with 2, the queue kept within 512;
   // the next line sends it.
-  for (int k = 0; k < 8; ++k) impressora_imprime_linha(line.c_str(), 0);
+  for (std::size_t k = 10; k < 18; ++k)
+    EXPECT_EQ(impressora_imprime_linha(lines[k].c_str(), 0), 0);
   sim_.script("CIS_ImprimeTexto", "0");
   // One line was waiting and eight more make 504 again. The refused line is not added, so the
   // count stays there.
-  EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 2);
+  EXPECT_EQ(impressora_imprime_linha(lines[18].c_str(), 0), 2);
   EXPECT_EQ(cs::state().queued, 504);
-  EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
+  // From here on the paper holds only what the repeat and the cut print.
+  std::remove(path("miniImpressorasCIS.paper").c_str());
+  EXPECT_EQ(impressora_imprime_linha(lines[18].c_str(), 0), 0);
   // The sends are the first overflow, the refused one and its repeat, which carries the same 504
   // characters.
-  EXPECT_EQ(calls("CIS_ImprimeTexto").size(), 3u);
+  const Lines sent = calls("CIS_ImprimeTexto");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[1]);
   EXPECT_EQ(cs::state().queued, 56);
+  const Lines repeated(lines.begin() + 9, lines.begin() + 18);
+  EXPECT_EQ(paper(), repeated);
+  // The cut sends the last line, which was refused once and must be printed once.
+  EXPECT_EQ(impressora_avanca_corta(0), 0);
+  EXPECT_EQ(paper(), fpemu::testing::join(repeated, {lines[18], "", "", "[corte]"}));
 }
 
 TEST_F(Cis, PaperAndDrawer) {
@@ -232,16 +265,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cs::reset();
-    sim_.reset();
-    as_model("_PR-3000");
+    fresh_model("_PR-3000");
     EXPECT_EQ(impressora_imprime_barras(c.type, c.text.c_str()), c.answer);
-    if (c.configure.empty()) {
-      EXPECT_TRUE(calls("CIS_ConfiguraCodigoBarras").empty());
-    } else {
-      EXPECT_EQ(calls("CIS_ConfiguraCodigoBarras"), std::vector<std::string>{c.configure});
-      EXPECT_EQ(calls("CIS_ImprimeCodigoBarras"), std::vector<std::string>{c.print});
-    }
+    // The settings must be in place before the code is printed, so the order counts too.
+    Lines expected;
+    if (!c.configure.empty()) expected = {c.configure, c.print};
+    EXPECT_EQ(bar_code_calls(), expected);
   }
   // Not identified: the text fallback.
   cs::reset();
@@ -265,13 +294,7 @@
   // 170. At 1055 the position is down to 0.
   for (const Case c : {Case{200, 164}, Case{182, 174}, Case{183, 170}, Case{1055, 0}}) {
     SCOPED_TRACE(c.length);
-    cs::reset();
-    sim_.reset();
-    as_model("_PR-3000");
-    // Both files still hold what as_model() caused, since it clears only the journal; without this
-    // the five lines of tx would not be alone.
-    std::remove(path("miniImpressorasCIS.paper").c_str());
-    std::remove(path("miniImpressorasCIS.tx").c_str());
+    fresh_model("_PR-3000");
     const std::string data(c.length, 'q');
     EXPECT_EQ(impressora_imprime_qrcode(data.c_str()), 1);
     // Model, size with level, position, store and print: size and level share one send.
@@ -285,24 +308,27 @@
     EXPECT_EQ(tx[1], "1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30");
     EXPECT_EQ(tx[2], at);
     EXPECT_EQ(tx[4], "1D 28 6B 03 00 31 51 30");
-    // The store command, tx[3], is not compared byte by byte; the data read back onto the paper
-    // checks it.
+    // The store command counts the data and its own bytes 31 50 30, low byte first: 203 is written
+    // as CB 00 and 1058 as 22 04.
+    const std::size_t counted = c.length + 3;
+    std::string store = "\x1D(k";
+    store += static_cast<char>(counted & 0xFF);
+    store += static_cast<char>(counted >> 8);
+    store += "1P0" + data;
+    EXPECT_EQ(tx[3], vorn::testing::hex_bytes(store));
     EXPECT_EQ(paper(), std::vector<std::string>{"[qrcode " + data + "]"});
   }
   // A refused send stops the sequence.
-  cs::reset();
-  sim_.reset();
-  as_model("_PR-3000");
+  fresh_model("_PR-3000");
   // The first send is accepted and the second refused, so exactly two calls are made and the data
   // is never stored.
   sim_.script("CIS_ComandoTX", "1");
   sim_.script("CIS_ComandoTX", "0");
   EXPECT_EQ(impressora_imprime_qrcode("abc"), 0);
   EXPECT_EQ(calls("CIS_ComandoTX").size(), 2u);
+  for (const auto& l : paper()) EXPECT_NE(l.rfind("[qrcode", 0), 0u) << l;
   // The PR-1800: the text fallback.
-  cs::reset();
-  sim_.reset();
-  as_model("_PR-1800");
+  fresh_model("_PR-1800");
   EXPECT_EQ(impressora_imprime_qrcode("abc"), 1);
   // as_model() cleared the journal, so a raw command here could only come from the QR code.
   EXPECT_TRUE(calls("CIS_ComandoTX").empty());
